A location whose path is not valid UTF-8 is no longer recognised once the storage history has been saved and read back. If its files were written since the baseline, it is listed as new with its whole size, even when the baseline had measured it. Such locations should be compared with their earlier size, so that the growth list shows real growth. The history file's format must stay as it is.

`StorageSnapshot::growth` looks a finding up with `sizes.find(finding.url)` and, failing that, with `known->contains(finding.url)`. Both compare the raw bytes of the path. A JSON text cannot carry bytes that are not valid UTF-8, and the archive is probably dumped with `json::error_handler_t::replace`, which I still have to check. A path with such a byte then comes back from the file with U+FFFD in its place. Neither lookup matches it, so the location reaches the last `push_back`, which sets `isNew` to true and `delta` to the whole current size.

Take a folder whose name is `caf` followed by the single byte 0xE9, measured at 1000 bytes in the saved baseline and at 1500 bytes now, with files written since. The present code reports 1500 bytes and a new location. With the change, the second lookup uses the name as the file gives it back, finds 1000, and reports 500 bytes with `isNew` false. If the size is still 1000 and the files were merely rewritten, the present code reports a new location of 1000 bytes, whereas the changed code reports nothing.

Storing the raw bytes in some escaped form would be exact, but it would change what saved histories contain, and older files would still not match. I prefer to derive the stored name from the path whenever the two are compared. `pathAsStored` dumps the path with the replacing handler and parses it back, so the library that writes the file also decides how many replacement characters appear. ASCII paths return at once, because encoding runs over every size of every snapshot and `update` blocks the main thread for its duration. The exact lookup stays first, since a snapshot built directly from a report still holds the raw path.

Replacement can make two different paths equal. If `caf` plus 0xE9 holds 4000 bytes and `caf` plus 0xEA holds 1000, `encodeSnapshot` today adds two keys that become the same text in the file, and a parser probably keeps only one of them. If that were the 1000, the new lookup would report 3000 bytes of growth that never happened. For that reason `encodeSnapshot` has to key the sizes by stored name and keep the larger value, here 4000. The cost is that growth of the smaller location can go unnoticed until it passes 4000 bytes, which I find better than an invented increase. `knownIDs` needs no such merging, because it is a list and repeats do no harm there.

Tests should pass a snapshot through `encode` and `decode` before calling `growth`, because an in-memory baseline never shows the problem. They should pin the 1000 to 1500 case, the unchanged size, a location known without a size, which must yield no entry, and the two colliding names. The reported `id` should still be the finding's own path, not the stored form. A valid UTF-8 path with accents should give the same result before and after the round trip, since its stored name equals the path.

@@ -54,9 +54,24 @@
     return seconds;
 }
 
+// A path as the history file gives it back: JSON holds no invalid UTF-8, so
+// such bytes are written as replacement characters. Any other path is itself.
+std::string pathAsStored(const std::string& path) {
+    const bool ascii =
+        std::all_of(path.begin(), path.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) return path;
+    const std::string text = json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
 ordered_json encodeSnapshot(const StorageSnapshot& snapshot) {
     ordered_json sizes = ordered_json::object();
-    for (const auto& [path, bytes] : snapshot.sizes) sizes[path] = bytes;
+    for (const auto& [path, bytes] : snapshot.sizes) {
+        // Paths that differ only in replaced bytes share one entry: the larger
+        // size, so that neither looks grown for having met the other's.
+        ordered_json& size = sizes[pathAsStored(path)];
+        size = size.is_null() ? bytes : std::max(bytes, size.get<std::int64_t>());
+    }
     ordered_json object{
         {"measurementVersion", snapshot.measurementVersion},
         {"date", encodeDate(snapshot.date)},
@@ -154,7 +169,10 @@
         // Only what was written since can have grown; a time that cannot be
         // read leaves the sizes to decide.
         const auto writtenSince = [&] { return !written || written(finding.url, date) != false; };
-        const auto old = sizes.find(finding.url);
+        // A baseline read back from the file knows the path as stored there.
+        const std::string stored = pathAsStored(finding.url);
+        auto old = sizes.find(finding.url);
+        if (old == sizes.end()) old = sizes.find(stored);
         if (old != sizes.end()) {
             if (current > old->second && writtenSince()) {
                 entries.push_back({finding.url, displayTitle(finding), current - old->second, false});
@@ -163,7 +181,8 @@
         }
         // A location the baseline knew without a size was incomplete or
         // shared then; a baseline without the list cannot tell new from unknown.
-        if (!known || known->contains(finding.url) || current < 1 || !writtenSince()) continue;
+        if (!known || known->contains(finding.url) || known->contains(stored)) continue;
+        if (current < 1 || !writtenSince()) continue;
         entries.push_back({finding.url, displayTitle(finding), current, true});
     }
 
